The meaning of a participation category is written out by hand in several places in the QSO party rules. For the Handtastenparty, the class belonging to a category is listed once for the letter the station sends and again for its own score, and only a comment asks that the two agree. The Funkertag and Februar QSO parties each carry their own copy of the same choice of modes, bands and listener mode. State each of these rules once, so that a changed category list cannot send one class and score another. Exchanges, bands, modes and points must stay exactly as they are today.

Besides the band, the category number decides three things in the Handtastenparty. Block_q turns it into the class letter for sDrittRSTs, tests it against 4 and 8 to switch on SWLMode, and BerechnePunkte_q turns it into a class again to choose one of the arrays kKlasseA, kKlasseB and kKlasseC. These are three separate readings of one fact, namely that the list holds classes A to D twice, first for 80 m and then for 40 m.

The present code knows that this is fragile. The comment in BerechnePunkte_q says that its case groups have to stay in step with the letters in Block_q, because otherwise a station would send one class and be scored as another. Nothing enforces that. Both switches compile whatever they contain, and a mismatch would only appear as wrong points in a log that otherwise looks normal.

The Funkertag and Februar parties have the same kind of duplication between two blocks. Block_5 and Block_P both give category 3 the single mode DIGITAL, limit category 2 to 2 m and 70 cm, and make category 4 the listener class. The comment in Block_P even says that its categories are numbered as in Block_5. The two copies differ in only two respects: the last category that gets bands, and whether the full band list contains 6 m.

For the Handtastenparty I want one function, KlasseHTP, that answers the class letter of a category. I let it return a char and not an index, because the letter is exactly what the exchange carries and what the partner's field is compared with. Block_q can then send the letter directly, the listener test becomes a comparison with 'D', and the points rule can look up the own and the received class in the same way.

The arithmetic needs one special case. Categories 1 to 8 map to a letter through the remainder of the category minus one, divided by 4. Category 0 means that no row is chosen, and today it counts as class A in both switches. Without its own test, 0 would give minus one as the remainder and index before the start of the letter text, so KlasseHTP treats 0 as position 0 explicitly.

Values above 8 also need care. Today both switches fall to default for them: the block leaves sDrittRSTs untouched and the points rule returns 0. KlasseHTP answers the NUL character there, and Block_q assigns the field only when the letter is not NUL. In the points rule, NUL is not one of the three characters in kSendeklassen, so the search finds nothing and the score is 0, as it is now.

The scores become one table, kPunkte, with the own class as the row and the received class as the column. The values are the same nine numbers in the same order. An alternative is to keep the three arrays and switch on the letter, but that still leaves a branch for each class and another chain of comparisons for the received letter. With one table and one text that fixes the order of the classes, both lookups follow the same rule.

The received field needs a length test before the lookup. Today the trimmed text is compared as a whole with "A", "B" and "C", so a field such as "AB" scores 0. If I searched only for its first character, "AB" would suddenly count as class A. I therefore look up the character only when the trimmed text has exactly one, and every other length, including an empty field, returns 0. Small letters still score 0 as well, because the search is case-sensitive.

Take an own category of 6 and a partner who sends "B". Today the received letter sets spalte to 1, the case group for 2 and 6 chooses kKlasseB, and the result is 4. With the new code KlasseHTP takes 6 minus 1, whose remainder by 4 is 1, and answers 'B'. That is row 1, the received letter is column 1, and kPunkte gives 4 again. With own category 8 the letter is 'D', which is not a sending class, so the score stays 0.

For the two parties I want a shared function, ModiUndBaender, that takes the category, the last category of the contest and the contest's full band list. Passing the two differences as parameters keeps them visible in each block: Block_5 passes 5 and a list with 6 m, while Block_P passes 4 and a list without it. A flag for 6 m would be shorter to pass, but it would hide the band list inside the function and say less at the place where it is used.

The upper limit matters, because a value beyond the categories sets no bands today although it still gets the four modes. In the shared function the test for category 2 comes first, and the full list is set only when the category is not greater than letzte. Category 5 therefore gets the full eight bands in the Funkertag party, where it is the checklog. In the Februar party category 5 gets SSB, CW, FM and DIGITAL but no bands, exactly as its present switch leaves it.

I leave the 80 m and 40 m choice in Block_q as it stands. It splits the list into halves, which is a different question from the class, and it is asked only once. The comment above it does have to change, because it refers to a switch in BerechnePunkte_q that no longer exists. It should now say that a changed category list affects the band choice there and the letters of KlasseHTP.

No caller should notice any of this. The catalogue hands out each kind's block and points rule through function pointers, and the names and signatures of the functions in that table stay the same. The new functions sit in the unnamed namespace and call only Modi and Baender, which this code already calls. No new include is needed.

A test should pin the behaviour at the boundaries. For the Handtastenparty that means own categories 0 to 9 against received "A", "B", "C", "D", "AB" and an empty field, plus the letter sent and SWLMode for each category. For the two parties it means modes, bands and SWLMode for categories 0 to 6, with category 5 as the value for which only the Funkertag party sets bands. These expectations hold for the present code too, so the same checks can show that nothing has moved.

@@ -23,6 +23,31 @@
 // every string, so a caller whose search text can be empty has to test for that first, as
 // BerechnePunkte_Z does.
 bool enthaelt(std::string_view s, std::string_view teil) { return s.find(teil) != std::string_view::npos; }
+
+// The class letter of a Handtastenparty category. The list holds the classes A to D twice, as
+// rows 1 to 4 and as rows 5 to 8. A value of 0 (no row chosen) counts as class A; a value beyond
+// the list has no class and gives NUL. The letter sent, the listener mode and the points all
+// come from here.
+char KlasseHTP(std::uint8_t t) {
+    if (t > 8) return '\0';
+    return "ABCD"[t == 0 ? 0 : (t - 1) % 4];
+}
+
+// Modes, bands and listener mode of the Funkertag and Februar QSO parties, which number their
+// categories alike: 1 all bands, 2 VHF/UHF, 3 digital, 4 listeners. letzte is the last category
+// of the contest and allband its full band list; a value above letzte gets no bands.
+void ModiUndBaender(TContestRec& r, std::uint8_t t, std::uint8_t letzte,
+                    std::initializer_list<const char*> allband) {
+    if (t == 3)
+        Modi(r, {"DIGITAL"});
+    else
+        Modi(r, {"SSB", "CW", "FM", "DIGITAL"});
+    if (t == 2)
+        Baender(r, {"2 m", "70 cm"});
+    else if (t <= letzte)
+        Baender(r, allband);
+    if (t == 4) r.SWLMode = true;
+}
 
 // The points a partner sent: the decimal digits at the start of the text; reading stops
 // at the first other character (a sign or "$" reads nothing). Bounded so that a long run
@@ -100,8 +125,8 @@
                    {"HTP40 D: SWL", 0, "HTP40 Klasse D"}});
 
     // The number is the one-based position in the list above: 1 to 4 are the 80 m classes A to D,
-    // 5 to 8 the same classes on 40 m. Inserting or reordering a category shifts the band choice,
-    // the listener test and the class letter here, and also the switch in BerechnePunkte_q.
+    // 5 to 8 the same classes on 40 m. Inserting or reordering a category shifts the band choice
+    // here and the class letters of KlasseHTP.
     const std::uint8_t t = kopf.Teilnahmeart;
     Modi(r, {"CW"});
     // A value of 0 falls in with the 80 m classes; a value above 8 sets no band at all.
@@ -109,7 +134,8 @@
         Baender(r, {"80 m"});
     else if (t <= 8)
         Baender(r, {"40 m"});
-    if (t == 4 || t == 8) r.SWLMode = true;
+    const char klasse = KlasseHTP(t);
+    if (klasse == 'D') r.SWLMode = true;
 
     Feld2(r, 7);
     r.RST2caption = "Nr";
@@ -121,13 +147,7 @@
     // The own class letter is the third field sent, and it is what BerechnePunkte_q reads from the
     // partner's exchange on the other side. Categories four apart share a letter: 2 and 6 both
     // send "B".
-    switch (t) {
-    case 0: case 1: case 5: r.sDrittRSTs = "A"; break;
-    case 2: case 6: r.sDrittRSTs = "B"; break;
-    case 3: case 7: r.sDrittRSTs = "C"; break;
-    case 4: case 8: r.sDrittRSTs = "D"; break;
-    default: break;
-    }
+    if (klasse != '\0') r.sDrittRSTs = std::string(1, klasse);
     std::string nameAlter = Vorname(eig.Name);
     // In this contest ODX of the header carries the operator's age. With first name Anna and ODX
     // 45 the field becomes "Anna/45"; with 0 or a negative value the name is sent alone.
@@ -143,27 +163,19 @@
     // A, B and C only; anything else, such as "D" from a listener or an empty field, scores 0
     // before the own class is looked at.
     const std::string klasse = ToStrings::trim(ZerlegeRST(TContestFkt::GetRSTr(k.qso)).s3);
-    int spalte; // received A, B, C
-    if (klasse == "A")
-        spalte = 0;
-    else if (klasse == "B")
-        spalte = 1;
-    else if (klasse == "C")
-        spalte = 2;
-    else
-        return 0;
-    // The array is chosen by the own class, the position in it by the received one. Lower power on
+    // The sending classes; their order here is the order of the rows and columns of kPunkte.
+    static constexpr std::string_view kSendeklassen = "ABC";
+    // Only a field of exactly one character can be a class: "AB" must not count as "A".
+    const std::size_t spalte = klasse.size() == 1 ? kSendeklassen.find(klasse[0]) : std::string_view::npos;
+    if (spalte == std::string_view::npos) return 0;
+    // The row is chosen by the own class, the column by the received one. Lower power on
     // either side is worth more: own class B working A scores 7 and working C scores 3, while own
     // class C working A scores 5.
-    static constexpr std::int32_t kKlasseA[] = {9, 7, 5}, kKlasseB[] = {7, 4, 3}, kKlasseC[] = {5, 3, 2};
-    // These case groups have to stay in step with the class letters in Block_q, otherwise a
-    // station would send one class and be scored as another.
-    switch (Teilnahmeart(k)) {
-    case 0: case 1: case 5: return kKlasseA[spalte];
-    case 2: case 6: return kKlasseB[spalte];
-    case 3: case 7: return kKlasseC[spalte];
-    default: return 0; // listeners and values beyond the categories
-    }
+    static constexpr std::int32_t kPunkte[3][3] = {{9, 7, 5}, {7, 4, 3}, {5, 3, 2}};
+    // The own class comes from the same function as the letter Block_q sends, so a station is
+    // scored as the class it sends. Listeners and values beyond the categories are not found.
+    const std::size_t zeile = kSendeklassen.find(KlasseHTP(Teilnahmeart(k)));
+    return zeile == std::string_view::npos ? 0 : kPunkte[zeile][spalte];
 }
 
 // ---- 'H' Holyland-Contest -------------------------------------------------------------------
@@ -314,21 +326,7 @@
     // Category 3 is the digital one and the only one with a single mode. Category 2 is limited to
     // 2 m and 70 cm; the others, including the checklog (5), get the full band list. Category 4 is
     // the listener class.
-    const std::uint8_t t = kopf.Teilnahmeart;
-    if (t == 3)
-        Modi(r, {"DIGITAL"});
-    else
-        Modi(r, {"SSB", "CW", "FM", "DIGITAL"});
-    switch (t) {
-    case 0: case 1: case 3: case 4: case 5:
-        Baender(r, {"80 m", "40 m", "20 m", "15 m", "10 m", "6 m", "2 m", "70 cm"});
-        break;
-    case 2:
-        Baender(r, {"2 m", "70 cm"});
-        break;
-    default: break;
-    }
-    if (t == 4) r.SWLMode = true;
+    ModiUndBaender(r, kopf.Teilnahmeart, 5, {"80 m", "40 m", "20 m", "15 m", "10 m", "6 m", "2 m", "70 cm"});
 
     Feld2(r, 15);
     // Only the first two characters of the postal code are sent. They are handled as text, so a
@@ -360,21 +358,7 @@
 
     // The categories are numbered as in Block_5 but end at 4, as there is no checklog entry, and
     // the full band list has no 6 m.
-    const std::uint8_t t = kopf.Teilnahmeart;
-    if (t == 3)
-        Modi(r, {"DIGITAL"});
-    else
-        Modi(r, {"SSB", "CW", "FM", "DIGITAL"});
-    switch (t) {
-    case 0: case 1: case 3: case 4:
-        Baender(r, {"80 m", "40 m", "20 m", "15 m", "10 m", "2 m", "70 cm"});
-        break;
-    case 2:
-        Baender(r, {"2 m", "70 cm"});
-        break;
-    default: break;
-    }
-    if (t == 4) r.SWLMode = true;
+    ModiUndBaender(r, kopf.Teilnahmeart, 4, {"80 m", "40 m", "20 m", "15 m", "10 m", "2 m", "70 cm"});
 
     // The own number of the header, two places with zeros; -1 sends "XX". A number of
     // three or more digits is sent whole (two places would show it as "**").
